A single note that this computer cannot read or write ends the file step of a cloud's pass on the spot. Files go in path order, so the same note stops every pass at the same point, and the notes sorted after it never reach the other side. Such a local failure should be logged and cost only that one file: the others are still synchronised, and the pass then fails with the first local error. When ten files in a row fail this way, the pass should stop there. Any other error should still end it at once.

The file step is two loops in `syncFiles`. The first goes over the sorted local paths and calls either `upload` or `syncFileOnBothSides`. The second goes over the paths that exist only in the cloud and calls `download`. Neither loop has a handler, so whatever one file throws leaves `syncFiles` immediately and no later file is looked at.

For an error from the cloud this is reasonable, because a refused request or a missing token will most likely hit the next file too. The errors thrown by `readLocal` and `writeLocal` are different. "Cannot read", "Cannot create the folder" and "Cannot write" each name one path on this computer, and they usually say nothing about the other notes. At present all of them are plain `Error` objects, so the loops could not tell them from a cloud failure even if they tried.

The sorting makes this worse than a one-off delay. Take three notes that exist only on this computer, `a.md`, `b.md` and `c.md`, where `a.md` has permissions that forbid reading. Today the first call throws "Cannot read …" for `a.md`, and `b.md` and `c.md` are not uploaded. The next pass starts with `a.md` again and ends the same way, so the other two stay behind for as long as `a.md` is unreadable.

A milder form needs no broken permissions. Trashing a note does not wait for the library lock, so a note can disappear between the local scan and its turn in the loop. The read then fails, and everything sorted after that note waits for another pass although nothing is wrong with it.

I want the loops to recognise a local failure by its type. A small `LocalFileError` derived from `Error`, private to this source file, does that: `readLocal` and `writeLocal` throw it with the texts they use now. Since it is still an `Error`, any handler that catches `Error` and shows its text works as before. Matching on the message text would be fragile, and catching every `Error` in the loops would also swallow cloud failures and errors from the conflict callback, which is documented to end that cloud's pass when it throws.

The bookkeeping is the same for both loops, so I put it in one local helper, `LocalFailures`, and create it once per file step. It keeps the first error as an exception pointer, logs each failed path with the cloud's id and the error text, and raises the first error after the second loop. The log line matters because only one error can be rethrown; without it, a second unreadable note would leave no trace in what the caller receives. Storing the exception pointer rather than building a new error keeps the type and the text exactly as they were thrown.

With this, the three-note example changes as intended. `a.md` is logged as left out, `b.md` and `c.md` are uploaded, and then `syncFiles` throws the same "Cannot read …" error for `a.md`. The pass still counts as failed, which I want to keep: a pass that reported success while leaving a note behind would be misleading. Whatever the pass does after the file step is skipped on that error, just as it is now.

Going on without limit has a cost of its own. If the disk is full, every download fails at `writeLocal`, but only after its bytes have been fetched. With 500 notes that exist only in the cloud, the second loop would fetch all 500 and keep none. I therefore stop after ten local failures in a row, using a constant `kMaxFailuresInARow`. In that example the tenth failure raises the first error, and the remaining 490 notes are not requested.

I count failures in a row rather than in total. With a total, ten unreadable notes scattered over a large library would again block everything sorted after the tenth, which is the problem I set out to remove. With a run, any file that gets through without a local failure resets the counter. The price is that a file which needs no transfer resets it too, so a full disk may be noticed later in the first loop than in the second. I accept that, because files without changes cost no download. The counter also carries over from the first loop to the second, since the disk is the same.

Another case to settle is a cloud error that arrives after a local failure. It is not a `LocalFileError`, so it passes through the handler and ends the step immediately, and the caller sees the cloud error instead of the earlier local one. I think that is right: it is the error that actually stopped the pass, and a missing sign-in is something the user must act on. The local failure is already in the log by then. Database errors take the same route.

The coroutine rules fit this shape. A `co_await` is allowed inside a `try` block but not inside a handler, and the handler here only records, logs and possibly throws, so it awaits nothing. Calling `std::current_exception` from `add` works because `add` runs while the handler is active, and I note that requirement in its comment. `std::rethrow_exception` needs the `<exception>` header, which I include directly rather than relying on another header to bring it in.

Tests should pin four things. A fake cloud whose `writeFile` for `a.md` removes `b.md` from disk makes the read of `b.md` fail on any platform; `c.md` must still arrive, and the pass must throw the error naming `b.md`. Ten failing files in a row must leave the eleventh untouched, while nine failures followed by a good file must let the loop reach the end. A cloud error on the first file must still keep the second from being tried. Finally, with two local failures, the error thrown must be the first one and both paths must appear in the log.

@@ -17,18 +17,30 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <exception>
+
 namespace Folivra::Core {
 
 namespace {
 // Two times this close without a baseline usually mean the same note on a second computer.
 constexpr qint64 kSameTimeMs = 1000;
+// This many local failures in a row point to the disk rather than to single files.
+constexpr int kMaxFailuresInARow = 10;
+
+// A file of this computer that cannot be read or written. It usually concerns that file alone,
+// so the pass goes on with the others.
+class LocalFileError : public Error
+{
+public:
+    using Error::Error;
+};
 
 QByteArray readLocal(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(QStringLiteral("Cannot read %1: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw LocalFileError(QStringLiteral("Cannot read %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     return file.readAll();
 }
@@ -38,13 +50,13 @@
 void writeLocal(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        throw Error(QStringLiteral("Cannot create the folder %1")
-                        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+        throw LocalFileError(QStringLiteral("Cannot create the folder %1")
+                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw Error(QStringLiteral("Cannot write %1: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw LocalFileError(QStringLiteral("Cannot write %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
 }
 
@@ -58,6 +70,42 @@
         return std::nullopt;
     return text;
 }
+
+// The files one file step had to leave out because of this computer. Each is logged; the first
+// error is raised once the other files are through, so the pass still ends as failed.
+class LocalFailures
+{
+public:
+    explicit LocalFailures(const QString &cloudId)
+        : m_cloudId(cloudId)
+    { }
+
+    // Called from the handler that caught `error`. Raises the first error at once when too many
+    // files failed in a row: on a full disk every further download would be for nothing.
+    void add(const QString &path, const LocalFileError &error)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        Log::line(QStringLiteral("[sync] %1: %2 is left out of this pass: %3")
+                      .arg(m_cloudId, path, error.text()));
+        if (++m_inARow >= kMaxFailuresInARow)
+            raiseFirst();
+    }
+
+    // A file went through without a local failure.
+    void fileDone() { m_inARow = 0; }
+
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    QString m_cloudId;
+    std::exception_ptr m_first;
+    int m_inARow = 0;
+};
 } // namespace
 
 QCoro::Task<> SyncManager::syncFiles(Pass &pass)
@@ -65,12 +113,19 @@
     // In path order, so passes over the same trees always go the same way.
     QStringList localPaths = pass.local.files.keys();
     localPaths.sort();
+    // A local failure costs only its own file; any other error ends the pass at once.
+    LocalFailures failures(pass.cloudId);
     for (const QString &path : std::as_const(localPaths)) {
         const auto remote = pass.remote.files.constFind(path);
-        if (remote == pass.remote.files.cend())
-            co_await upload(pass, path);
-        else
-            co_await syncFileOnBothSides(pass, path, *remote);
+        try {
+            if (remote == pass.remote.files.cend())
+                co_await upload(pass, path);
+            else
+                co_await syncFileOnBothSides(pass, path, *remote);
+            failures.fileDone();
+        } catch (const LocalFileError &error) {
+            failures.add(path, error);
+        }
     }
     QStringList cloudOnly;
     for (auto it = pass.remote.files.cbegin(); it != pass.remote.files.cend(); ++it) {
@@ -80,8 +135,14 @@
     cloudOnly.sort();
     for (const QString &path : std::as_const(cloudOnly)) {
         const RemoteEntry entry = pass.remote.files.value(path);
-        co_await download(pass, path, entry, 0);
-    }
+        try {
+            co_await download(pass, path, entry, 0);
+            failures.fileDone();
+        } catch (const LocalFileError &error) {
+            failures.add(path, error);
+        }
+    }
+    failures.raiseFirst();
 }
 
 QCoro::Task<> SyncManager::syncFileOnBothSides(
